The tests PicturePlanes and KeptFrames pass over any source video that is missing on the machine and still report a plain pass, so a run that compared only some of the sources looks like a complete one. A missing source should show in the results as skipped, under its file name, and a failure on one source should not stop the others from being checked. The kept-frame test also runs only with exact colours on, although playing uses the fast conversion. It should cover both settings, as the planes test does, and name the setting in its failures.

Both PicturePlanes and KeptFrames are single tests that loop over pictureSources, a table of six videos. Four of them are marked as generated test videos and two as clips of the shared media. For each entry the loop builds a path, and when QFileInfo::exists says there is no such file it executes continue. Nothing is printed, counted or recorded, and the test ends as a pass.

Take a machine without bear-mpeg2video-320x192.ts, which is the only interlaced source in the table. Today AreThePictureToTheByte compares the other five, skips this one silently and reports a pass. The comment above the test still promises interlaced sources, and nothing in the output contradicts it. In the extreme case where none of the six files exists, the only check that runs in either test is the one on an idle decoder, and the result is still a pass.

The loop has a second cost. The ASSERT macros return from the test function, so a failed LoadFile on the first entry means the remaining five are never tried. Somebody reading the result learns about one source and has to fix it before finding out whether the others are affected. For tests whose value lies in covering different kinds of picture, that hides useful information, for example whether only turned video is broken.

The cure I prefer is to make every source a test case of its own, with value-parameterized tests from GoogleTest. Each case calls GTEST_SKIP with the file name when the file is missing. On the machine above, the case with index 5 is then reported as skipped with the message "no bear-mpeg2video-320x192.ts here", while indexes 0 to 4 pass or fail on their own. ASSERT keeps its meaning, but it now ends only the case of one source.

I considered keeping the loops, collecting the missing names and calling GTEST_SKIP once at the end. That would be shorter, but a test that compared five sources and lacked one would then appear as skipped altogether, which is misleading in the other direction. It would also leave the early return on a failed ASSERT as it is. I also considered treating a missing generated video as a failure. Whether every build can generate all four is something I would have to check first, so a visible skip is the safer behaviour here.

The two tests share one table, so I give each a small fixture class over TPictureSource and instantiate both with ValuesIn(pictureSources). The table stays the single place where a source is added. TPictureSource holds a pointer and a bool, and without help GoogleTest would print such a parameter as raw bytes. A PrintTo overload that writes the file name makes the listing and the failure text readable.

Each test also ends with a check that does not depend on any source: an idle decoder gives no planes, and an idle decoder has nothing to keep. If these checks stayed in the parameterized bodies, they would run once per source and would be lost whenever a case is skipped. They therefore become two plain tests, PicturePlanesRefusals and KeptFramesRefusals. The expectations themselves do not change, and they run whatever files are on the machine.

The kept-frame test has a further gap that belongs to the same question of what a pass really covers. It calls SetExactColours(true) and never runs with the setting off, whereas the planes test goes through both. The maker returned by NewFramePictures is documented to use the settings the decoder has at that moment, and exact colours are meant for pictures compared with their source, not for playing. So the fast setting is the ordinary one, and it is the one left out.

Concretely, suppose the maker ignored the decoder's setting and always converted exactly. Today the decoder is exact too, so the digest of keptPlanes equals expected and the test passes. With a second round under SetExactColours(false), expected comes from the fast conversion, and the digests would differ on any source where the two conversions do not give identical bytes. The opposite mistake, a maker that is always fast, is already detectable in the exact round.

I expect the fast round to hold for the program as it stands. The contract of the maker is to give what CopyToPlanes and CopyToBitmapScaled give with the same settings, and both sides probably run the same converter code. The part, the output size, the thread and the digest comparisons stay as they are. Because the body now runs twice per source, a failure needs to say which round it belongs to, so a SCOPED_TRACE with "exact colours" or "fast colours" opens each round. The planes test already writes the mode into its digest comparison.

One visible consequence is the test names. The source-driven cases are listed under Sources/PicturePlanes and Sources/KeptFrames with an index, so a filter written as PicturePlanes.* no longer selects them. Any script that filters on the old names would need the prefix, which still has to be checked. I keep the test names after the dot, so a search for AreThePictureToTheByte still finds its cases.

What the result must pin down is simple to state. With all six files present there are six cases per test, and each makes its comparisons with exact colours on and off. With a file absent, its two cases are skipped by name and the other ten are unaffected. No comparison is loosened: the size check, the byte-for-byte digests and the requirement that the decoder moves on at least one frame after KeepCurrent all remain.

@@ -158,39 +158,52 @@
                           : MediaFile(QString::fromUtf8(source.File));
 }
 
+void PrintTo(const TPictureSource& source, std::ostream* out) {
+    *out << source.File;
+}
+
 // A picture of every kind: plain, turned, wide pixels, PQ, 10-bit HDR10, interlaced.
 const TPictureSource pictureSources[] = {
     {"h264-bframes-320x240-25fps.mp4", true},      {"h264-turned90-320x176-25fps.mp4", true},
     {"h264-widepixels-160x240-25fps.mkv", true},   {"landscape-pq-bt2020-320x180.mkv", true},
     {"bear-hevc-main10-hdr10-640x360.mp4", false}, {"bear-mpeg2video-320x192.ts", false}};
 
+// Every source is a case of its own, so one that is missing here shows as skipped.
+class PicturePlanes : public ::testing::TestWithParam<TPictureSource> {};
+class KeptFrames : public ::testing::TestWithParam<TPictureSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PicturePlanes, ::testing::ValuesIn(pictureSources));
+INSTANTIATE_TEST_SUITE_P(Sources, KeptFrames, ::testing::ValuesIn(pictureSources));
+
 } // namespace
 
 // The picture as planes (what the conversion takes) is the picture CopyToBitmap gives, to the
 // byte, with exact colours on and off: plain, turned, wide-pixel, PQ, 10-bit HDR and interlaced
 // sources.
-TEST(PicturePlanes, AreThePictureToTheByte) {
-    for (const TPictureSource& source : pictureSources) {
-        const QString path = SourcePath(source);
-        if (!QFileInfo::exists(path))
-            continue;
-        for (const bool exact : {true, false}) {
-            TFFDecoder decoder;
-            decoder.SetBitmapBitsPixel(24);
-            decoder.SetExactColours(exact);
-            ASSERT_TRUE(decoder.LoadFile(path)) << source.File;
-            ASSERT_TRUE(decoder.Decode(3)) << source.File;
-            QImage picture;
-            TRgbPlanes planes;
-            ASSERT_TRUE(decoder.CopyToBitmap(picture)) << source.File;
-            ASSERT_TRUE(decoder.CopyToPlanes(planes)) << source.File;
-            ASSERT_EQ(planes.Size(), picture.size()) << source.File;
-            const QImage packed = PackedPart(planes, QRect(QPoint(0, 0), planes.Size()));
-            EXPECT_EQ(PictureDigest(packed), PictureDigest(picture))
-                << source.File << (exact ? " exact" : " fast");
-        }
+TEST_P(PicturePlanes, AreThePictureToTheByte) {
+    const TPictureSource& source = GetParam();
+    const QString path = SourcePath(source);
+    if (!QFileInfo::exists(path))
+        GTEST_SKIP() << "no " << source.File << " here";
+    for (const bool exact : {true, false}) {
+        TFFDecoder decoder;
+        decoder.SetBitmapBitsPixel(24);
+        decoder.SetExactColours(exact);
+        ASSERT_TRUE(decoder.LoadFile(path)) << source.File;
+        ASSERT_TRUE(decoder.Decode(3)) << source.File;
+        QImage picture;
+        TRgbPlanes planes;
+        ASSERT_TRUE(decoder.CopyToBitmap(picture)) << source.File;
+        ASSERT_TRUE(decoder.CopyToPlanes(planes)) << source.File;
+        ASSERT_EQ(planes.Size(), picture.size()) << source.File;
+        const QImage packed = PackedPart(planes, QRect(QPoint(0, 0), planes.Size()));
+        EXPECT_EQ(PictureDigest(packed), PictureDigest(picture))
+            << source.File << (exact ? " exact" : " fast");
     }
-    // No current frame: nothing.
+}
+
+// No current frame: no planes.
+TEST(PicturePlanesRefusals, NothingWithoutACurrentFrame) {
     TFFDecoder idle;
     TRgbPlanes planes;
     EXPECT_FALSE(idle.CopyToPlanes(planes));
@@ -198,16 +211,18 @@
 
 // A kept frame gives the very pictures the decoder gave of it when it was current, made on
 // another thread after the decoder has gone on several frames (its buffers are the decoder's
-// own): whole as planes and cut and scaled, on the same sources.
-TEST(KeptFrames, GiveTheCurrentFramesPicturesAfterTheDecoderMovesOn) {
+// own): whole as planes and cut and scaled, with exact colours on and off, on the same sources.
+TEST_P(KeptFrames, GiveTheCurrentFramesPicturesAfterTheDecoderMovesOn) {
+    const TPictureSource& source = GetParam();
+    const QString path = SourcePath(source);
+    if (!QFileInfo::exists(path))
+        GTEST_SKIP() << "no " << source.File << " here";
     const QRect part(13, 7, 121, 91);
     const QSize out(60, 45);
-    for (const TPictureSource& source : pictureSources) {
-        const QString path = SourcePath(source);
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact colours" : "fast colours");
         TFFDecoder decoder;
-        decoder.SetExactColours(true);
+        decoder.SetExactColours(exact);
         ASSERT_TRUE(decoder.LoadFile(path)) << source.File;
         ASSERT_TRUE(decoder.Decode(3)) << source.File;
         TRgbPlanes planes;
@@ -235,6 +250,10 @@
         EXPECT_EQ(PictureDigest(PackedPart(keptPlanes, whole)), expected) << source.File;
         EXPECT_EQ(PictureDigest(keptScaled), PictureDigest(scaled)) << source.File;
     }
+}
+
+// No current frame: nothing to keep.
+TEST(KeptFramesRefusals, NothingWithoutACurrentFrame) {
     TFFDecoder idle;
     EXPECT_FALSE(idle.KeepCurrent());
 }
